Collecting a coin ends abruptly. The model rises and shrinks, but it stays fully opaque and evenly lit until it is switched off at the top. Please make the parts in `renderers` brighten over the first half of the rise and fade out smoothly over the second half, so that the pickup reads as a reward. Once the animation ends, those parts should have the normal emission and full opacity again. The timing, the motion and the callback stay as they are. Breaking a coin must always start from full opacity, even midway through a pickup. An already broken coin keeps its dark look when collected.

The collect animation works on transforms only. `StepCollect` moves the model up by `rise`, scales it from `riseStartScale` toward 0.05 and lifts the sparkle with it. When `rise` has passed `animationHeight`, it calls `RestoreGraphics`, hides the shadow and deactivates the model and the sparkle. The materials in `renderers` are not touched along the way, so the coin is as opaque in its last visible frame as in its first.

The class already drives materials elsewhere. `Break` writes `_EmissionColor`, `_Luminance` and `_Color`, `StepHide` lowers `_Alpha`, and `ReSet` writes all four back. The need is therefore not a new mechanism. The collect animation should use the properties that the break animation already uses, and the places that write them have to agree on what an intact coin looks like.

I want two phases that meet at half of the rise. In the first half, the emission goes from the grey that `ReSet` writes to white. In the second half, the emission stays white while `_Alpha` goes from 1 to 0. Glowing first and fading afterwards keeps the two effects apart. If both ran over the whole rise, the fade would swallow the brightening just when it becomes noticeable.

Both values can be pure functions of `k`, the share of the rise that already drives the scale. This matters because nothing has to be remembered between frames, so the class needs no new state. It also ties the fade to the motion: whatever height and speed a coin is given, the fade ends where the shrinking ends. A separate timer in the manner of `StepHide` would need its own duration, and that could drift away from the rise.

For the curves I rely on `Mathf`. `InverseLerp` maps `k` onto each half and clamps it, so the emission holds at white in the second half and the opacity holds at 1 in the first. `SmoothStep` shapes the fade so that it starts and ends gently. The emission can rise linearly through `Color::Lerp`, because its start coincides with the start of the motion and a soft start would hardly be seen.

Take `k` = 0.25 with a model whose start scale is 1. Today the scale is 0.7625, the emission is whatever it was before, and `_Alpha` is untouched. With the change, the scale is the same, the emission is halfway between 0.5 and 1, so 0.75 in each colour channel, and `_Alpha` is 1. The coin is visibly brighter but still solid.

At `k` = 0.75, the scale is 0.2875 both today and afterwards. Today the coin is still fully opaque there. With the change, the emission is white and the fade is at its midpoint, where `SmoothStep` gives exactly 0.5, so `_Alpha` is 0.5. At `k` = 1, `_Alpha` reaches 0, and deactivating the model on the following step no longer shows as a pop.

The end of the animation needs care. `RestoreGraphics` puts the model back in place before it is hidden, so that whoever shows it again finds it ready. The materials should follow the same rule, otherwise a coin that is shown again would be invisible at `_Alpha` 0. I therefore restore the intact emission and full opacity in the same branch, ahead of `EndAnimation`, so the callback already sees a clean coin.

`Break` gains a new obligation. Until now, collecting never changed `_Alpha`, so `Break` could ignore it. If a coin breaks at `k` = 0.75 of a pickup, its pieces would now spend the dark second at half opacity and then jump to nearly full when `StepHide` starts from `alpha` = 1. Setting `_Alpha` to 1 in `Break` prevents that. It also means that a second `Break` during a fade starts out solid instead of staying half faded through the dark phase.

The opposite order needs a decision too. If `Collect` is called on a coin that is already broken, applying the glow would turn black emission back to grey and make faded pieces opaque. Neither makes sense for debris, so I check `IsBroken` once at the top of the step and leave the materials alone in that case. Such a coin then rises and shrinks exactly as it does today. Game code probably never asks for this, but the check is cheap.

A coin that is hidden in the middle of a pickup drops its animation, as the class promises, and it keeps the partial glow or fade just as it keeps the partial scale. I do not want special handling there, because `ReSet` is the documented way back to an intact coin and it writes all four properties. `Coin` already calls `ReSet` on its graphics, so the usual path is covered.

With the new step, the same loop over weak references would stand in even more places, each with its own property names. I would rather have one small template that visits each living material, with setters for the emission, the opacity and the whole look on top of it. The intact and the dark look become two named constants. `ReSet` and `Break` then write the same emission, luminance and tint values as today, and the glow starts from the same grey that `ReSet` uses.

One limit follows from this choice. The glow starts from the standard grey, not from whatever emission a material happens to carry. A coin that has never gone through `ReSet` and was set up with another emission would shift to the grey range on its first pickup and end with grey. Remembering a colour per renderer would avoid that, but `ReSet` imposes the same grey anyway, so I do not think the extra state is justified.

A test should collect a coin with a fixed frame time and read the materials on the way: brighter than grey and still opaque in the first half, white and partly transparent in the second. After the callback, the emission should be grey and `_Alpha` should be 1. Further cases should break a coin late in its rise and expect `_Alpha` 1 at once, and collect a broken coin and expect its emission to stay black. The number of frames until the callback must not change.

@@ -18,6 +18,52 @@
 namespace {
 constexpr Color GREY{0.5f, 0.5f, 0.5f, 1};
 constexpr float DARK_TIME = 1.0f; // seconds a broken coin stays dark before it fades
+constexpr float FADE_FROM = 0.5f; // share of the collect rise where the glow peaks and the fade starts
+
+using Renderers = std::vector<Engine::Weak<Engine::MeshRenderer>>;
+
+// How the parts of the coin are lit and tinted. Their opacity is set apart, by SetAlpha.
+struct Look {
+    Color emission;
+    float luminance;
+    Color tint;
+};
+constexpr Look INTACT{GREY, 1.0f, Color::White()};
+constexpr Look DARK{Color::Black(), 0.0f, GREY};
+
+// Calls change(material) for each part that still exists.
+template <typename Change>
+void ForEachMaterial(const Renderers& renderers, Change change) {
+    for (const auto& weak : renderers) {
+        if (Engine::MeshRenderer* r = weak.Get()) change(r->GetMaterial());
+    }
+}
+
+void SetEmission(const Renderers& renderers, Color emission) {
+    ForEachMaterial(renderers, [&](Engine::Material& m) { m.SetColor("_EmissionColor", emission); });
+}
+
+void SetAlpha(const Renderers& renderers, float alpha) {
+    ForEachMaterial(renderers, [&](Engine::Material& m) { m.SetFloat("_Alpha", alpha); });
+}
+
+void SetLook(const Renderers& renderers, const Look& look) {
+    ForEachMaterial(renderers, [&](Engine::Material& m) {
+        m.SetColor("_EmissionColor", look.emission);
+        m.SetFloat("_Luminance", look.luminance);
+        m.SetColor("_Color", look.tint);
+    });
+}
+
+// The glow of a collected coin at share k (0..1) of its rise: up to white at FADE_FROM, then steady.
+Color RiseEmission(float k) {
+    return Color::Lerp(INTACT.emission, Color::White(), Mathf::InverseLerp(0, FADE_FROM, k));
+}
+
+// Its opacity at share k: solid up to FADE_FROM, then smoothly down to 0 at the top.
+float RiseAlpha(float k) {
+    return Mathf::SmoothStep(1, 0, Mathf::InverseLerp(FADE_FROM, 1, k));
+}
 } // namespace
 
 CoinGraphics::CoinGraphics() = default;
@@ -82,10 +128,17 @@
 }
 
 // One frame of the collect animation: while the rise has not passed animationHeight, rise by
-// animationSpeed x dt, spin faster as it rises, shrink toward 0.05; then restore and call back.
+// animationSpeed x dt, spin faster as it rises, shrink toward 0.05, glow up and then fade out;
+// then restore and call back.
 void CoinGraphics::StepCollect() {
+    // Pieces of a broken coin keep the look the break gave them.
+    const bool intact = !IsBroken();
     if (rise > animationHeight) {
         RestoreGraphics();
+        if (intact) {
+            SetEmission(renderers, INTACT.emission);
+            SetAlpha(renderers, 1);
+        }
         SetShadow(false);
         if (coin) coin->SetActive(false);
         if (spikeParticle) spikeParticle->GetGameObject().SetActive(false);
@@ -102,6 +155,10 @@
         t.SetLocalPosition(riseStartPos + Vec3{0, rise, 0});
     }
     if (spikeParticle) spikeParticle->GetTransform().SetLocalPosition(riseSpikesPos + Vec3{0, rise, 0});
+    if (intact) {
+        SetEmission(renderers, RiseEmission(k));
+        SetAlpha(renderers, RiseAlpha(k));
+    }
 }
 
 // The hide animation after its darkening: dark for DARK_TIME of game time, then alpha falls from
@@ -113,9 +170,7 @@
         alpha = 1;
     }
     alpha -= Time::DeltaTime();
-    for (const auto& weak : renderers) {
-        if (Engine::MeshRenderer* r = weak.Get()) r->GetMaterial().SetFloat("_Alpha", Mathf::Clamp01(alpha));
-    }
+    SetAlpha(renderers, Mathf::Clamp01(alpha));
     if (alpha < 0) EndAnimation();
 }
 
@@ -131,15 +186,10 @@
     EnsureMade();
     if (spikeParticle) spikeParticle->GetGameObject().SetActive(false);
     CharacterSystem::GameSounds::Play(destroyCoinAudio, 1.0f);
-    // The hide animation: dark and grey at once, then StepHide.
-    for (const auto& weak : renderers) {
-        if (Engine::MeshRenderer* r = weak.Get()) {
-            Engine::Material& m = r->GetMaterial();
-            m.SetColor("_EmissionColor", Color::Black());
-            m.SetFloat("_Luminance", 0);
-            m.SetColor("_Color", GREY);
-        }
-    }
+    // The hide animation: dark and grey at once, then StepHide. Solid again first, as a collect
+    // animation cut short here may have left the coin half faded.
+    SetLook(renderers, DARK);
+    SetAlpha(renderers, 1);
     SetShadow(false);
     darkUntil = Time::GameTime() + DARK_TIME;
     animationDone = std::move(callback);
@@ -170,15 +220,8 @@
     if (destroyer) destroyer->Repair();
     animation = Animation::None;
     animationDone = nullptr;
-    for (const auto& weak : renderers) {
-        if (Engine::MeshRenderer* r = weak.Get()) {
-            Engine::Material& m = r->GetMaterial();
-            m.SetFloat("_Alpha", 1);
-            m.SetColor("_EmissionColor", GREY);
-            m.SetFloat("_Luminance", 1);
-            m.SetColor("_Color", Color::White());
-        }
-    }
+    SetLook(renderers, INTACT);
+    SetAlpha(renderers, 1);
 }
 
 } // namespace Pellix::PlatformContent
